The table of compared link parameters spells out neighbouring fields one at a time. A payload of four consecutive floats lists offsets 0, 4, 8 and 12 by hand, and several rows repeat that same list, so a mistyped offset is easy to make and hard to spot. The table also relies on a placeholder field kind that exists just to mark unused entries, and the comparison has to handle it in two places. Consecutive fields of one kind should be stated once per row, and the placeholder should go. Which parameters match which links must stay exactly as it is.

Each row of `kRows` pairs a payload id with the fields that a link compares, and each field is a `Compared` holding a byte offset and a `Field` kind. The helpers `F`, `I16`, `U32`, `U8` and `U64` build one field each. A payload of four consecutive floats, such as `EventActionMoveToLoc`, therefore reads `F(0), F(4), F(8), F(12)`. The same four entries stand in the rows for `EventActionScale`, `EventActionPlatformMotion` and others.

Those offsets carry no information beyond the first one, because the rest follow from the width of the kind. Writing them out makes the table harder to check by eye. If someone typed `F(8)` twice instead of `F(8), F(12)`, the row would still compile, and the last float would silently go uncompared. The links concerned would then fire for parameters that they should refuse.

The second awkwardness is `Field::None`. It has to be the first enumerator so that entries a row leaves unfilled are zero-initialised to it. The loop in `LinkParametersMatch` then skips that kind explicitly, while `FieldEqual` carries a case for it only to complete its switch. One fact about array initialisation is thus spread over the enum, the loop and the switch.

Both problems have one answer: let a table entry describe a run of fields of one kind, by adding a count to `Compared`. The row for `EventActionMoveToLoc` becomes `F(0, 4)`, meaning four floats from offset 0. An unfilled entry is still zero-initialised, so its count is 0 and it describes a run without fields. Comparing such a run is trivially true, so no kind has to stand for "nothing" and no order of enumerators matters.

I considered naming the common layouts instead, for instance one constant for four floats that several rows share. That removes the repetition between rows, but the offsets are still listed by hand inside each constant, and a reader has to look up the name to learn what a row compares. It also does nothing for mixed rows such as `EventActionLegacy`. A count keeps the whole layout visible in the row itself.

Another possibility is to compare a whole byte range with `memcmp`, which would be shorter still. That is wrong for floats, because the comments at the comparison say that 0 and -0 match although their bits differ, and that a NaN never matches. The kinds have to stay, and each value still has to be decoded with `Shared::LoadBE` before it is compared.

The count defaults to 1 in the helpers, so a call with only an offset keeps its meaning, and rows whose fields are all single or of alternating kinds can stay as they stand. The rows that need rewriting are those with two or more neighbouring fields of one kind. `EventActionRotGotoOrientation` shows why the start offset is still needed: its three floats lie at 12, 16 and 20, so it becomes `F(12, 3)` and the bytes before offset 12 remain uncompared.

Mixed rows need a little care, since a run may only cover fields of the same kind that touch each other. `EventActionAnimPlay` is a `U32` at 0 followed by floats at 4 and 8, so it becomes `U32(0), F(4, 2)`. `EventActionAnimPlayRandom` splits at a different point, with two `U32` values and then one float, so it becomes `U32(0, 2), F(8)`. In `EventActionMoveToTarget` the floats at 0 and 4 merge, and the `U64` at 8 stays separate.

The array in `PayloadFields` can shrink as a result. `EventActionHit` has six entries today, which is why the array holds six. Written as runs it is `F(0), U32(4), F(8, 3), U8(20)`, which is four entries and still the widest row. I rename the member from `fields` to `runs` and rewrite the comment about its size, because the old one counts fields. A later row with too many runs fails to compile, just as a row with too many fields does today.

For the comparison I want the stepping in one place. A small template takes the value type, two pointers and a count, decodes both sides with `Shared::LoadBE`, and advances by `sizeof(T)`. The switch then only maps each kind to its type. `U8` can go through the same path, because `LoadBE` accepts one-byte types and returns the byte unswapped. `I16` keeps being read as `uint16_t`, and its comment still applies.

NaN is the detail that deserves attention, since the current code returns the result of `==` while the loop returns false on `!=`. For a NaN on either side `==` is false and `!=` is true, so both forms refuse the match. For 0 against -0 `!=` is false, so the loop carries on and the pair still counts as equal. The final `return true` after the switch stays for a kind outside the enumerators.

Take an `EventActionMoveToLoc` event carrying 1.0, 2.0, 3.0 and 4.0 against a link that stores 1.0, 2.0, 3.0 and 5.0. Today the loop calls `FieldEqual` four times, the call for offset 12 compares 4.0 with 5.0, and the function returns false; two unfilled entries would have been skipped as `None`. With runs there is a single call for `F(0, 4)`, which steps through offsets 0, 4, 8 and 12 and fails on the same pair, so the result is again false. If the link stores 4.0 in the last place, both versions return true, and the three unfilled runs compare nothing.

Nothing outside needs to change. `LinkParametersMatch` keeps its signature, and its caller in the event delivery asks it only when the link's `chkSourceParams` is set, then uses the boolean as it is. The types and helpers that change sit in the unnamed namespace. The order in which fields are tested within a row also stays the same, although it could not affect the result, since a single difference refuses the match.

A test should pin down the places where a run could go wrong. For `EventActionHit` I would start from equal records and change one compared value at a time, at offsets 0, 4, 8, 12, 16 and 20, expecting a refusal each time. For `EventActionRotGotoOrientation`, a difference in the first 12 bytes should still match, while one at offset 20 should not. A float row with 0 against -0 should match, and one with a NaN on both sides should not. These expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -7,22 +7,24 @@
 
 namespace {
 
-// None has to stay the first value: array entries a row does not fill are zero-initialised and so
-// read as None, which the comparison skips.
-enum class Field : uint8_t { None, F32, I16, U32, U8, U64 };
+enum class Field : uint8_t { F32, I16, U32, U8, U64 };
 
+// A run of fields of one kind that lie one after the other.
 struct Compared {
     // Counted in bytes from the start of the payload, and the same for the event's parameters and
     // the link's stored record.
     uint8_t offset;
     Field kind;
+    // Array entries a row does not fill are zero-initialised: runs of no fields, which compare
+    // nothing.
+    uint8_t count;
 };
 
 struct PayloadFields {
     uint32_t payload;
-    // Six is the widest row in the table, the one for EventActionHit; a payload with more compared
-    // fields needs a larger array.
-    Compared fields[6];
+    // Four is the widest row in the table, the one for EventActionHit; a payload with more runs
+    // needs a larger array.
+    Compared runs[4];
 };
 
 // Evaluated at compile time, as kRows is constexpr. The result is matched against what
@@ -30,12 +32,13 @@
 constexpr uint32_t P(const char* name) { return Zozu::WmlTypeID(name); }
 
 // The helpers pair an offset with a width, and gaps between them go uncompared: F(0) with U64(8)
-// tests bytes 0 to 3 and 8 to 15 and ignores 4 to 7.
-constexpr Compared F(uint8_t at) { return {at, Field::F32}; }
-constexpr Compared I16(uint8_t at) { return {at, Field::I16}; }
-constexpr Compared U32(uint8_t at) { return {at, Field::U32}; }
-constexpr Compared U8(uint8_t at) { return {at, Field::U8}; }
-constexpr Compared U64(uint8_t at) { return {at, Field::U64}; }
+// tests bytes 0 to 3 and 8 to 15 and ignores 4 to 7. A count covers neighbours of the same kind:
+// F(4, 2) tests the floats at 4 and 8.
+constexpr Compared F(uint8_t at, uint8_t count = 1) { return {at, Field::F32, count}; }
+constexpr Compared I16(uint8_t at, uint8_t count = 1) { return {at, Field::I16, count}; }
+constexpr Compared U32(uint8_t at, uint8_t count = 1) { return {at, Field::U32, count}; }
+constexpr Compared U8(uint8_t at, uint8_t count = 1) { return {at, Field::U8, count}; }
+constexpr Compared U64(uint8_t at, uint8_t count = 1) { return {at, Field::U64, count}; }
 
 // Fields left out of a row (flags, modes, pitch/yaw/roll of a goto orientation, movie ids) are
 // not compared by design.
@@ -64,8 +67,8 @@
     {P("EventActionDestructableFlag"), {U8(0)}},
     {P("EventNotifyCinematicDone"), {U8(0)}},
     {0x771364A1, {U8(0)}},
-    {P("EventActionTeleportPlayer"), {U8(0), U8(1)}},
-    {P("EventActionSetSkyDome"), {U8(0), U8(1)}},
+    {P("EventActionTeleportPlayer"), {U8(0, 2)}},
+    {P("EventActionSetSkyDome"), {U8(0, 2)}},
     {P("EventActionOneWidget"), {U64(0)}},
     {P("EventActionEnt"), {U64(0)}},
     {P("EventActionDirection"), {U64(0)}},
@@ -75,26 +78,26 @@
     {P("EventActionStoreCheckPoint"), {U64(0)}},
     {P("EventActionSwitchWallNet"), {U64(0)}},
     {0xD179D619, {U64(0)}},
-    {P("EventActionAccelerate"), {F(0), F(4)}},
-    {P("EventActionSetOpacity"), {F(0), F(4)}},
-    {P("EventActionSetZPlaneParams"), {F(0), F(4)}},
-    {P("EventActionSetFogStartEnd"), {F(0), F(4)}},
-    {P("EventActionSetGravity"), {F(0), F(4), F(8)}},
-    {P("EventActionRotSetOrientation"), {F(0), F(4), F(8)}},
-    {P("EventActionCreditsSetDest"), {F(0), F(4), F(8), F(12)}},
-    {P("EventActionSetColorIntensity"), {F(0), F(4), F(8), F(12)}},
-    {P("EventActionScale"), {F(0), F(4), F(8), F(12)}},
-    {P("EventActionPlatformMotion"), {F(0), F(4), F(8), F(12)}},
-    {P("EventActionGuideInvokeDeviceSelect"), {F(0), F(4), F(8), F(12)}},
-    {P("EventActionMoveToLoc"), {F(0), F(4), F(8), F(12)}},
-    {P("EventActionRotGotoOrientation"), {F(12), F(16), F(20)}},
-    {P("EventActionSetSplitScreenMode"), {U32(0), U32(4)}},
-    {P("EventActionPlayMovie"), {U32(0), U32(4)}},
-    {P("EventActionSetFogColor"), {U32(0), U32(4), U32(8)}},
-    {P("EventActionSaveInfoToTextDepot"), {U32(0), U32(4), U32(8), U32(12)}},
+    {P("EventActionAccelerate"), {F(0, 2)}},
+    {P("EventActionSetOpacity"), {F(0, 2)}},
+    {P("EventActionSetZPlaneParams"), {F(0, 2)}},
+    {P("EventActionSetFogStartEnd"), {F(0, 2)}},
+    {P("EventActionSetGravity"), {F(0, 3)}},
+    {P("EventActionRotSetOrientation"), {F(0, 3)}},
+    {P("EventActionCreditsSetDest"), {F(0, 4)}},
+    {P("EventActionSetColorIntensity"), {F(0, 4)}},
+    {P("EventActionScale"), {F(0, 4)}},
+    {P("EventActionPlatformMotion"), {F(0, 4)}},
+    {P("EventActionGuideInvokeDeviceSelect"), {F(0, 4)}},
+    {P("EventActionMoveToLoc"), {F(0, 4)}},
+    {P("EventActionRotGotoOrientation"), {F(12, 3)}},
+    {P("EventActionSetSplitScreenMode"), {U32(0, 2)}},
+    {P("EventActionPlayMovie"), {U32(0, 2)}},
+    {P("EventActionSetFogColor"), {U32(0, 3)}},
+    {P("EventActionSaveInfoToTextDepot"), {U32(0, 4)}},
     {P("EventActionMount"), {F(0), U64(8)}},
     {P("EventActionOn"), {F(0), U64(8)}},
-    {P("EventActionMoveToTarget"), {F(0), F(4), U64(8)}},
+    {P("EventActionMoveToTarget"), {F(0, 2), U64(8)}},
     {P("EventActionDispatcher_SetPlayerCharacter"), {U32(0), U64(8)}},
     {P("EventActionPlayCustomAnim"), {U32(0), U64(8)}},
     {P("EventActionStartLightEffect"), {U8(0), U64(8)}},
@@ -102,31 +105,37 @@
     {P("EventActionSetCount"), {I16(0), U64(8)}},
     {P("EventActionFollowPath"), {U64(8)}},
     {P("EventActionSwitch"), {U32(0), U8(4), U64(8)}},
-    {P("EventActionAnimPlay"), {U32(0), F(4), F(8)}},
-    {P("EventActionAnimPlayMaybe"), {U32(0), F(4), F(8)}},
-    {P("EventActionAnimPlayRandom"), {U32(0), U32(4), F(8)}},
-    {P("EventActionLegacy"), {F(0), F(4), F(8), F(12), U64(16)}},
-    {P("EventActionTransToAbsoluteDirection"), {F(0), F(4), F(8), U64(16)}},
+    {P("EventActionAnimPlay"), {U32(0), F(4, 2)}},
+    {P("EventActionAnimPlayMaybe"), {U32(0), F(4, 2)}},
+    {P("EventActionAnimPlayRandom"), {U32(0, 2), F(8)}},
+    {P("EventActionLegacy"), {F(0, 4), U64(16)}},
+    {P("EventActionTransToAbsoluteDirection"), {F(0, 3), U64(16)}},
     {0xCEAC9550, {F(0), U32(4)}},
-    {P("EventActionHit"), {F(0), U32(4), F(8), F(12), F(16), U8(20)}},
+    {P("EventActionHit"), {F(0), U32(4), F(8, 3), U8(20)}},
 };
 
 // Both sides are decoded from big-endian bytes before they are compared. For floats this differs
 // from comparing the bytes: 0 and -0 match although their bits differ. There is no tolerance, so
 // 5.0 and 5.0001 do not match.
-bool FieldEqual(const unsigned char* a, const unsigned char* b, Compared c) {
+template <typename T>
+bool ValuesEqual(const unsigned char* a, const unsigned char* b, uint8_t count) {
+    for (; count != 0; --count, a += sizeof(T), b += sizeof(T)) {
+        if (Shared::LoadBE<T>(a) != Shared::LoadBE<T>(b)) return false;
+    }
+    return true;
+}
+
+bool RunEqual(const unsigned char* a, const unsigned char* b, Compared c) {
     a += c.offset;
     b += c.offset;
     switch (c.kind) {
-    case Field::F32: return Shared::LoadBE<float>(a) == Shared::LoadBE<float>(b); // a NaN never matches
+    case Field::F32: return ValuesEqual<float>(a, b, c.count); // a NaN never matches
     // Read as unsigned although the kind is named I16; equality of 16 bits comes out the same
     // either way.
-    case Field::I16: return Shared::LoadBE<uint16_t>(a) == Shared::LoadBE<uint16_t>(b);
-    case Field::U32: return Shared::LoadBE<uint32_t>(a) == Shared::LoadBE<uint32_t>(b);
-    case Field::U8: return *a == *b;
-    case Field::U64: return Shared::LoadBE<uint64_t>(a) == Shared::LoadBE<uint64_t>(b);
-    // LinkParametersMatch skips this kind itself, so the case just completes the switch.
-    case Field::None: break;
+    case Field::I16: return ValuesEqual<uint16_t>(a, b, c.count);
+    case Field::U32: return ValuesEqual<uint32_t>(a, b, c.count);
+    case Field::U8: return ValuesEqual<uint8_t>(a, b, c.count);
+    case Field::U64: return ValuesEqual<uint64_t>(a, b, c.count);
     }
     return true;
 }
@@ -151,9 +160,9 @@
         // The parameters are compared as raw bytes, so the sender must lay them out like the
         // link's record, in big-endian order.
         const auto* given = reinterpret_cast<const unsigned char*>(params);
-        for (Compared c : row.fields) {
+        for (Compared run : row.runs) {
             // One differing field is enough to refuse, so a row's fields are joined by "and".
-            if (c.kind != Field::None && !FieldEqual(given, source, c)) return false;
+            if (!RunEqual(given, source, run)) return false;
         }
         return true;
     }
